`--progress` can give the JSON report on standard output only together with the progress line: `jsonl` turns both on, and `none` turns both off. Someone who pipes the JSON into a tool that draws on the same terminal gets the converter's line mixed into that tool's display. `--quiet` is no real substitute, because it asks for nothing but errors on standard error.

Please let `--progress jsonl-only` give the JSON without the progress line. The help and the refusal of an unknown mode should name it too. `line`, `jsonl` and `none` must keep their present meaning.

The `--progress` callback turns one word into two fields of `RunOptions`, `jsonl` and `progress_line`. Two booleans have four combinations, but the option accepts three words. `line` gives no JSON and a progress line, `jsonl` gives both, and `none` gives neither. The combination that cannot be asked for is `jsonl` true with `progress_line` false. That is a sensible thing to want, because the JSON goes to standard output while the progress line is drawn on the terminal's standard error. Redirecting or piping one of them does not move the other.

The nearest thing available today is `--progress jsonl --quiet`. Its help text says that it leaves nothing but errors on standard error, and the normal verbosity level also covers warnings and the counts at the end of the run. A user who only wants the moving line gone should not have to give those up. `CheckRunOptions` also refuses `--quiet` together with `--verbose`, so that route is closed to anyone who wants a line for every photo. The progress line deserves its own switch, and `--progress` is where users will look for it.

Extending the check alone would be a trap. The present callback computes `options.jsonl = mode == "jsonl"` and `options.progress_line = mode != "none"`. If `jsonl-only` reached those two comparisons, it would set `jsonl` to false and `progress_line` to true, which is exactly the opposite of what the name promises and is the same result as `line`. The check and the callback each hold their own idea of which modes exist, so a fourth mode has to be taught to both.

I therefore put the modes in a small table, `kProgressModes`, where each row holds a name and the values of the two fields. `FindProgressMode` looks a name up and returns a pointer to the row, or `nullptr`. The check accepts a value when the lookup finds a row, and the callback copies the two fields from that row. The accepted names and their effects then come from the same place, and a reader can see all four combinations at once. I prefer this to adding another comparison to each expression, because those expressions already need a comment to explain what they add up to.

I also considered a separate flag for the JSON, to be combined with `--progress none`. It would overlap with `--progress jsonl`, and the callback's assignment to `options.jsonl` would have to cooperate with the flag whichever of the two is handled first. A further mode raises no such question, since one word still decides both fields. It also needs no new member in `RunOptions`, because the two booleans can already express the result.

Take `--progress jsonl-only` as an example. Under the present lines the check compares it with `line`, `jsonl` and `none`, finds no match and refuses it with "line、jsonl、none のどれかを指定してください". Under the new lines the lookup finds the third row, so `jsonl` becomes true and `progress_line` becomes false. For `--progress jsonl` both versions set both fields to true, so scripts that already use it get what they get now. The rows for `line` and `none` likewise repeat what the old comparisons produce.

The comparison stays exact, so `JSONL` or `jsonl-` is still refused. The refusal text does change for such values, because it now lists `jsonl-only` among the choices. The type name and the description in the help need the same addition. I keep these as literal text: the description has to explain each mode in words anyway, and a helper that joins the names would be more code than four short words justify. The price is that a later mode has to be added to those texts by hand.

The callback still tests the pointer before using it. The check has already refused any name without a row, so the test should never fail in practice, but dereferencing the result directly would tie the callback's safety to a call further down. A comment says this, so that the condition does not look like a silently ignored error. The lookup takes a `std::string_view`, so I include that header directly.

A test should parse each of the four names and pin down both fields, with `jsonl-only` giving true for `jsonl` and false for `progress_line`. It should also check that an unknown name is refused with a message that includes the new mode. What remains to be checked is the code that consumes these fields: it probably reads `jsonl` and `progress_line` independently, but until now this option has never handed it JSON with the line switched off.

@@ -6,11 +6,39 @@
  */
 #include "cli/run_options.h"
 
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 namespace quelmar {
 
 namespace {
+
+// A --progress mode: the name it is asked for by, and what it sets in RunOptions.
+struct ProgressMode {
+  std::string_view name;
+  bool jsonl;
+  bool progress_line;
+};
+
+// Every --progress mode. A mode added here also has to be named in the option's help, its type
+// name and its refusal.
+constexpr ProgressMode kProgressModes[] = {
+    {"line", false, true},
+    {"jsonl", true, true},
+    {"jsonl-only", true, false},
+    {"none", false, false},
+};
+
+// The mode called name, or nullptr when there is none.
+const ProgressMode* FindProgressMode(std::string_view name) {
+  for (const ProgressMode& mode : kProgressModes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 // A check that refuses with the converter's own words.
 CLI::Validator Expecting(std::function<bool(const std::string&)> good, std::string expected) {
@@ -46,20 +74,21 @@
   std::string progress = "line";
   app.add_option_function<std::string>(
          "--progress",
-         [&options](const std::string& mode) {
-           // Each mode sets both fields: line gives a progress line without JSON, jsonl gives
-           // both, and none gives neither.
-           options.jsonl = mode == "jsonl";
-           options.progress_line = mode != "none";
+         [&options](const std::string& name) {
+           // Each mode sets both fields; a name without a mode has already been refused by the
+           // check below.
+           if (const ProgressMode* mode = FindProgressMode(name)) {
+             options.jsonl = mode->jsonl;
+             options.progress_line = mode->progress_line;
+           }
          },
          "line: a progress line on a terminal (default); jsonl: also one JSON object per file "
-         "and a summary on standard output; none: no progress line")
-      ->type_name("line|jsonl|none")
+         "and a summary on standard output; jsonl-only: the same JSON without the progress line; "
+         "none: no progress line")
+      ->type_name("line|jsonl|jsonl-only|none")
       ->check(Expecting(
-          [](const std::string& mode) {
-            return mode == "line" || mode == "jsonl" || mode == "none";
-          },
-          "line、jsonl、none のどれかを指定してください"));
+          [](const std::string& name) { return FindProgressMode(name) != nullptr; },
+          "line、jsonl、jsonl-only、none のどれかを指定してください"));
   app.add_flag("-q,--quiet", options.quiet, "say nothing but errors on standard error");
   app.add_flag("-v,--verbose", options.verbose, "say on standard error what became of every photo");
 }
